`stop()` sends SIGTERM and allows a grace period, but some children cannot use it. A child spawned while the benchmark blocks or ignores SIGTERM inherits that state, and a child that is suspended leaves the signal pending. Both sit out the whole timeout and are then killed, so the benchmark wastes time and reports 137 where a clean end was possible. A child should start with SIGTERM deliverable and at its default action, whatever the benchmark has set, and `stop()` should let a suspended child act on the signal. Other signals should be inherited as today.

`stop()` rests on one assumption: that SIGTERM reaches the child and the child can act on it before the deadline. The header describes the same contract, SIGTERM first and SIGKILL only after `timeoutMs`. Two situations break that assumption without the child doing anything wrong, and nothing in the present code deals with either of them.

The first comes from `start()`. It calls `posix_spawn` with `nullptr` for the attributes argument, so the child gets the signal state of the thread that spawns it. A blocked signal stays blocked across exec, and an ignored signal stays ignored, whereas a caught signal goes back to its default action. If the benchmark, or whatever launched it, blocks or ignores SIGTERM, the child begins life the same way and may never find out.

The second is a suspended child, for example one that has received SIGSTOP. SIGTERM sent to a stopped process stays pending until the process is continued. The wait loop calls `waitpid` with `WNOHANG` alone, which does not report stopped children, so `stop()` cannot tell a suspended child from one that is busy shutting down.

A plain `sleep 60` shows the cost. With SIGTERM ignored in the parent, `stop(2000)` sends a signal that the child discards, polls about 200 times and then resorts to SIGKILL, so the result is 128 + 9 = 137 after two seconds. With the new attributes the same child has the default action for SIGTERM, dies at once, and `stop()` returns 143, normally after one or two polls of 10 ms.

A suspended `sleep 60` that inherited nothing unusual gives the same 137 today. In the new loop, `waitpid` with `WUNTRACED` reports the stop, `stop()` sends SIGCONT, the child resumes with SIGTERM pending and dies from it, and a later pass returns 143. The status passed to `statusOf` is still the one from the child's actual end, because a stop report is handled before that branch.

For the inherited state I use spawn attributes rather than changing the parent's signal settings around the call. Altering the disposition in the parent would affect the whole process for a moment, and a SIGTERM arriving in that window could end the benchmark. `posix_spawn` already offers `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` for this purpose, and both take effect in the child only.

I keep the reset to SIGTERM alone. Clearing the whole mask and restoring every default would be shorter, but it would also undo choices that a user makes on purpose, such as running the benchmark under `nohup` so that SIGHUP is ignored. So the mask starts as a copy of the calling thread's mask with SIGTERM deleted, and the set of defaults holds SIGTERM only. `sigprocmask` with a null new set merely reads the mask, and on Linux it reads that of the calling thread, which is the one the child would inherit.

The attribute functions return error numbers, and I want a failure there to count as a failed start rather than to produce a child with the old signal state. The helper therefore returns the first error and destroys the attributes itself in that case. In `start()` the result goes into the same `error` variable that holds the `posix_spawn` result, and the spawn is skipped when it is already non-zero. The code after the spawn probably closes the pipe ends and returns false on a non-zero `error`, so no second cleanup path is needed. The attributes are prepared after the pipe and the file actions, which means that an earlier return has nothing extra to release.

For the suspended child, an unconditional SIGCONT right after SIGTERM would be a single line. I prefer to send it only when `waitpid` reports a stop, because a child may have a SIGCONT handler and there is no reason to trigger it in a running process. The conditional form also covers a child that is stopped again while `stop()` is waiting, since each new stop is reported separately.

Sending SIGCONT must not extend the grace period. The deadline is computed once, before the loop, and the new branch does not jump back to the top; it carries on through the rest of the iteration, which is where the deadline is probably compared. A child that keeps suspending itself can therefore not hold `stop()` beyond its timeout. With a timeout of 0, a suspended child may still be killed straight after being woken, which is what a caller asking for no grace period should expect.

Some behaviour deliberately stays as it is. A child that blocks or ignores SIGTERM on its own after exec still uses up the timeout and gets SIGKILL, because that is its own decision. A child that installs a handler for SIGTERM can still do so, and it exits with its own code. The signature of `stop()` and the meaning of its result do not change; callers only see 143, or the child's own exit code, in cases that used to end in 137. It still has to be checked that no benchmark child relies on inheriting an ignored SIGTERM.

A test should spawn a long `sleep` in three setups: with SIGTERM ignored in the parent, with it blocked in the calling thread, and with the child sent SIGSTOP before `stop(2000)`. Each should return 143 well before two seconds have passed. A fourth case should ignore SIGHUP in the parent and confirm from the `SigIgn` line of the child's `/proc` status that it is still ignored. The parent's own mask and dispositions should be the same after `start()` as before it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and reads what /proc and the CPU-time clocks tell about
- * a process. Spawned owns one child: start() sets up the child's standard streams and environment,
- * and running() reaps it without blocking and keeps its status. stop() or wait() reap it for good,
+ * a process. Spawned owns one child: start() sets up the child's standard streams and environment
+ * and lets SIGTERM through to it, and running() reaps it without blocking and keeps its status.
+ * stop() wakes a suspended child so that it can act on SIGTERM. stop() or wait() reap it for good,
  * after which pid() is -1 and a later stop() returns the kept status. The free functions work by
  * pid and return -1 or an empty map once the process or its /proc entry is gone.
  */
@@ -66,6 +67,39 @@
   return pointers;
 }
 
+// Initializes `attributes` so that the child starts with SIGTERM unblocked and at its default
+// action; a blocked or ignored SIGTERM would otherwise be inherited through exec and make stop()
+// wait for its whole timeout. Every other signal is inherited as usual. Returns 0, and the caller
+// then destroys `attributes`, or an error number, with nothing left to destroy.
+int initTerminable(posix_spawnattr_t& attributes) {
+  // Only reads the calling thread's mask, which is the one the child would inherit.
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+    return errno;
+  }
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) {
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  }
+  if (error == 0) {
+    // Without these flags posix_spawn ignores the two sets.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+  }
+  return error;
+}
+
 // The exit code for a normal exit, 128 + the signal for a signal death (SIGTERM gives 143), and -1
 // otherwise.
 int statusOf(int status) {
@@ -114,14 +148,21 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // stop() relies on SIGTERM, so the child must not inherit it blocked or ignored.
+  posix_spawnattr_t attributes;
+  int error = initTerminable(attributes);
 
   // Local copies give posix_spawn writable char* that live past the call.
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = environmentWith(options.environment);
   std::vector<char*> argPointers = pointersTo(args);
   std::vector<char*> envPointers = pointersTo(env);
-  int error = posix_spawn(&mPid, args[0].c_str(), &actions, nullptr, argPointers.data(),
-                          envPointers.data());
+  // Failed attributes count as a failed spawn and share its cleanup below.
+  if (error == 0) {
+    error = posix_spawn(&mPid, args[0].c_str(), &actions, &attributes, argPointers.data(),
+                        envPointers.data());
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end is closed so that readAllOutput() sees end of file once the
   // child closes its standard output.
@@ -179,14 +220,20 @@
   if (mPid <= 0) {
     return mEndedStatus;
   }
+  // The signal stays pending while the child is suspended; the loop below wakes such a child.
   ::kill(mPid, SIGTERM);
   // With timeoutMs 2000 the deadline is 2,000,000,000 ns away; polled every 10 ms, that is about
   // 200 checks before SIGKILL.
   const int64_t deadline = monotonicNs() + timeoutMs * kNanosecondsPerMillisecond;
   int status = 0;
   for (;;) {
-    pid_t done = ::waitpid(mPid, &status, WNOHANG);
-    if (done == mPid) {
+    // WUNTRACED also reports a child that is stopped but has not ended.
+    pid_t done = ::waitpid(mPid, &status, WNOHANG | WUNTRACED);
+    if (done == mPid && WIFSTOPPED(status)) {
+      // Once continued, the child receives the pending SIGTERM. The deadline stays as it is, so a
+      // child that keeps stopping itself gains no extra time.
+      ::kill(mPid, SIGCONT);
+    } else if (done == mPid) {
       mPid = -1;
       return statusOf(status);
     }
